In the options dialog, the facts the dialog keeps about each page are spread over three functions. The command id of a page's button is listed where the buttons are created and again where commands are handled, and its picture is assigned by name in a third function. Adding or reordering a page means finding all three, and a missed one goes unreported at build time. Keep each page's button id and picture together in one place and have those functions work from it. What the user sees, and the dialog's public functions, must stay unchanged.

The dialog has three pages, and the code that handles them is only partly driven by kOptionsPages. CreateControls walks that list to make the page buttons, but it takes their command ids from a local array, ids, which it indexes by the page's value. OnCommand names the same three ids again, one case each, and every case calls its own function. MakeScaledResources names the pages a third time, with one assignment to pagePictures_ per page.

The weakness is that these three lists have to agree, and nothing checks that they do. Suppose a fourth page joins kOptionsPages. The loop in CreateControls would then read ids[3], which is past the end of a three-element array. OnCommand would send the new button's id to default, which does nothing, and the new page's picture would never be assigned. None of these omissions has to stop the build, because the array, the switch and the assignments are each valid code without the new page.

I want one table with a row per page, holding the id of its button and the function that draws its picture. The picture functions all take the dpi and return a WinPicture, so a plain function pointer is enough. The default dpi argument does not carry over to a pointer, but MakeScaledResources already passes Dpi() explicitly, so nothing is lost. The table can be constexpr and live in the file's unnamed namespace, which means the class declaration does not have to change.

An alternative is to compute the id from the page's value, as a first id plus an offset. That would shorten the code as well, but it makes consecutive ids a hidden requirement and does nothing for the pictures. Another is a switch per property that returns the id or the picture function. That still leaves two lists to maintain. A table keeps both facts on one line per page, and its length can be compared with kOptionsPages at compile time.

The rows have to follow the order of the page values, because EntryOf uses the value as an index. A static_assert on the two lengths catches a missing or surplus row. It does not catch two swapped rows, so the comment above the table states the order. The present ids array relies on the same ordering without any check, so the new arrangement is no weaker there and is stricter about length.

Take a click on the colour page's button, which arrives with idColourPage and BN_CLICKED. Under the present lines the switch matches case idColourPage and calls ShowColourPage. Under the new lines no case matches, so default asks PageOfId, which finds the second row and returns OptionsPage::Colours, and ShowPage receives that value. ShowColourPage probably does no more than call ShowPage with the same page, and its two siblings probably do likewise; I have to confirm that before I bypass them in OnCommand.

An id that belongs to neither a page nor the dialog's other buttons also has to behave as before. Today it reaches default, does nothing, and OnCommand returns true. With the lookup in default, PageOfId returns an empty optional, ShowPage is not called, and the function still reaches return true. The three public functions stay as they are, because a test of the own days page calls ShowOwnDaysPage directly.

In CreateControls the position of a button still comes from the page's value. Page 1 stands at 24 + 72 = 96 and page 2 at 24 + 144 = 168, both before and after. Only the source of the id changes, from ids[i] to the page's row. The comment there says that the value also picks the id through ids[1], which would no longer be true, so it has to shrink to the position alone.

The same function walks the pages a second time just to give their buttons hints. Once the first loop has the button at hand, the hint can be set there, and the second loop is no longer needed. This places each hint's creation between two buttons instead of after all three. The page buttons are still created in the same order relative to each other, so the keyboard order should not move. The defaults button already gets its hint right after it is made and before the next control, so the dialog already uses this pattern.

The existing tests should pass untouched, since no id, caption, position or picture changes. A test worth having sends WM_COMMAND with the id of each page button, read from the button's own window, and checks that Page() returns the matching page. That pins the agreement between creation and command handling, which the two separate lists leave to care. A second check could send an id that no control uses and confirm that the current page stays. The drawing can be judged by eye at two scales, because the pictures are still made from Dpi() each time MakeScaledResources runs.

@@ -19,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <utility>
 
 namespace tulma {
@@ -66,6 +67,33 @@
     return all;
 }
 
+// What the dialog itself keeps for a page: the command id of its button, and the function that
+// draws its picture at a scale.
+struct PageEntry {
+    int buttonId;
+    WinPicture (*picture)(int dpi);
+};
+
+// In the order of the pages' values, since EntryOf takes the value as the index.
+constexpr PageEntry kPageEntries[] = {
+    {idBasicPage, BasicSettingsPicture},
+    {idColourPage, ColoursPicture},
+    {idOwnDaysPage, OwnDaysPicture},
+};
+static_assert(std::size(kPageEntries) == std::size(kOptionsPages),
+              "each page of the options dialog needs its entry");
+
+const PageEntry& EntryOf(OptionsPage page) {
+    return kPageEntries[static_cast<std::size_t>(page)];
+}
+
+// Empty for an id that is no page button's.
+std::optional<OptionsPage> PageOfId(int id) {
+    for (OptionsPage page : kOptionsPages)
+        if (EntryOf(page).buttonId == id) return page;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The store and the hive are kept as references and must outlive the dialog. The hive serves
@@ -86,9 +114,8 @@
     font_ = CreateFontFor(face, texts);
     face.bold = true;
     boldFont_ = CreateFontFor(face, texts);
-    pagePictures_[Index(OptionsPage::Basic)] = BasicSettingsPicture(Dpi());
-    pagePictures_[Index(OptionsPage::Colours)] = ColoursPicture(Dpi());
-    pagePictures_[Index(OptionsPage::OwnDays)] = OwnDaysPicture(Dpi());
+    for (OptionsPage page : kOptionsPages)
+        pagePictures_[Index(page)] = EntryOf(page).picture(Dpi());
     okGlyph_ = OkGlyph(Dpi());
     cancelGlyph_ = CancelGlyph(Dpi());
     defaultsGlyph_ = DefaultsGlyph(Dpi());
@@ -147,17 +174,14 @@
     basicPage_.Create(*this);
     colourPage_.Create(*this);
     daysPage_.Create(*this);
-    const int ids[] = {idBasicPage, idColourPage, idOwnDaysPage};
     for (OptionsPage page : kOptionsPages) {
-        // The page's value picks both its id and its place: page 1 takes ids[1] and stands at 24 +
-        // 72 = 96.
-        const int i = static_cast<int>(page);
+        // The page's value picks the button's place: page 1 stands at 24 + 72 = 96.
+        const int y = 24 + 72 * static_cast<int>(page);
         HWND& button = pageButtons_[Index(page)];
-        button = MakeControl(L"BUTTON", PageTexts(page).button, BS_OWNERDRAW, 16, 24 + 72 * i, 65,
-                             65, ids[i]);
-    }
-    for (OptionsPage page : kOptionsPages)
-        AddHint(PageButton(page), PageTexts(page).buttonHint, Dpi());
+        button = MakeControl(L"BUTTON", PageTexts(page).button, BS_OWNERDRAW, 16, y, 65, 65,
+                             EntryOf(page).buttonId);
+        AddHint(button, PageTexts(page).buttonHint, Dpi());
+    }
     defaultsButton_ = MakeControl(L"BUTTON", texts::kOptionsDefaults, BS_OWNERDRAW | WS_TABSTOP, 10,
                                   kPagesHeight + 9, 75, 25, idDefaults);
     AddHint(defaultsButton_, texts::kOptionsDefaultsHint, Dpi());
@@ -307,16 +331,9 @@
     case idDefaults:
         RestoreDefaults();
         break;
-    case idBasicPage:
-        ShowBasicPage();
-        break;
-    case idColourPage:
-        ShowColourPage();
-        break;
-    case idOwnDaysPage:
-        ShowOwnDaysPage();
-        break;
     default:
+        // A page button shows its page; any other id changes nothing.
+        if (const std::optional<OptionsPage> page = PageOfId(id)) ShowPage(*page);
         break;
     }
     return true;
